Some failures in the tool's engine error texts hide the real cause. A full disk reads only "cannot write the file". A file system that cannot lock is reported as "the table is locked by another station". An index file this user may not open is described as missing or in need of a rebuild. Several codes, such as those for memory, page buffers, duplicate keys and invalid definitions, read just "engine error". The texts should give the operating system's cause where it is known and describe these codes, so that users know what to fix. Texts that are already right should stay.

EngineErrorText receives two numbers, the engine code and the OS error, but it uses the second one very little. It checks for kErrSharingViolation at the top and for kErrLockViolation after the lock codes. After that, only kFlErrOs looks at osError, and only to tell kErrAccessDenied from everything else. Any other OS error has no effect on the text.

The clearest loss is a failed write. With code kFlErrShortWrite, which is 10075, and OS error 112, the present lines return "cannot write the file". Platform.h names 112 as kErrDiskFull, so the function already holds the answer the user needs. The demo command is worse off, because it prints EngineErrorText with the engine code in parentheses and leaves the OS number out. Its user cannot even look the cause up.

Two other texts are actually wrong for some OS errors. Unless the OS error is kErrSharingViolation, the station-lock codes kFbErrWriteLock, kFbErrReadLock, kFbErrOpenRegion and kFbErrTempLockOs always return "the table is locked by another station". Platform.h says that kErrInvalidFunction means the file system cannot do the operation, with missing byte-range locks as its example, and that LockRegion fails with kErrAccessDenied when the process may not open the file for writing. In neither case does another station hold anything, so a user who waits for one waits in vain.

The other wrong text belongs to kFbErrIndexOpen. It reads "index file missing, or the table was not closed properly (rebuild needed)" whatever the OS error is, apart from the sharing and lock violations checked earlier. With kErrAccessDenied the file exists and may be perfectly healthy, and a rebuild is the wrong advice. The combined text is right when the OS error is 0, since Filer.h says the code also covers the dirty flag, and it is right when the file is absent.

My approach is one small helper, OsErrorCause, that maps an OS error to a short phrase, and a second one, WithCause, that appends this phrase to a text after a colon. The helpers can stay local because the header does not need them. The engine code still decides what failed, and the OS error only adds why. A single cause text at the top of EngineErrorText would be shorter, but it would replace "cannot write the file" with "the disk is full" and lose the step that failed.

OsErrorCause lists only numbers that tell a user something: no support in the file system, too many open files, access denied, memory, different file systems, a device that is not ready, an existing name, a full disk and a name that is too long. For any other number it returns an empty view, and WithCause then returns its text unchanged. I leave kErrGenFailure out because "general failure" adds nothing to "operating system error". kErrFileNotFound and kErrPathNotFound are out as well, because kFlErrFileNotFound and kFlErrPathNotFound have their own texts and the combined index text already covers a missing file.

That omission also makes the kFbErrIndexOpen case simple. If OsErrorCause returns a phrase, the result is "index file cannot be opened" plus the phrase, and otherwise the old sentence stays. So code 10010 with OS error 5 changes from the rebuild advice to "index file cannot be opened: access denied", while code 10010 with OS error 2 or 0 keeps today's text exactly. Callers may add a repair hint of their own to this error, and whether such a hint still reads well after the new text has to be checked.

For the lock codes I test for exactly two OS errors, not for any known cause. A lock attempt that fails because another station holds the region probably carries kErrLockViolation or no OS error at all, and both must keep the station text. So code 10330 with OS error 33 still gives "the table is locked by another station", and the order explained in the comment above that switch still holds. Code 10330 with OS error 1 becomes "the table cannot be locked: the file system does not support it".

The second switch repeats the same four lock codes with the same text. Those labels can never be reached, because the first switch has already returned for each of them. Now that the first switch makes a distinction, a second copy with the old wording would mislead the next person who reads it. I drop it, so that the lock codes are decided in one place.

kFlErrOs keeps its special case: with kErrAccessDenied the text is the bare "access denied", as today. Other known causes follow "operating system error" after a colon, and unknown numbers leave that text alone. One branch of the conditional is now a std::string, and the literal is wrapped so that both branches visibly have the same type. kFbErrOsShared gets the same treatment without an exception, so a shared file with OS error 5 reads "operating system error on a shared file: access denied".

The remaining gap is the default branch. Filer.h and bfbase.h declare many codes that fall through to "engine error", and some of them can plausibly come from ordinary use. The demo command has a --page-buffers option, for example, and kFbErrFewBuffers has no text. I add texts for page buffers, memory, duplicate keys, a missing index entry on delete, a read-only table, a failed close, a stopped rebuild, failed unlocks and faults in field or index definitions. Where several codes mean the same thing to a user, as the memory codes do, they share one text.

I do not try to name every code. Many of the table-layer codes, such as those for a table number out of range or a table that is not open, point to a mistake in the calling program. The tool's user cannot act on them, and the number is the useful part there. They keep "engine error", and so does any unknown code. I also keep the new texts to what the constants' names and comments support, without guessing at the exact engine step.

The cause is only as good as the OS error passed in. Filer.h describes FilerOsError as the first OS error since the reset, so in principle it could come from a step before the one that set the engine code. This is why I add causes only to the codes for writing, OS failures, opening the index, closing, locking and unlocking, where the OS error probably belongs to the failure. The definition and memory codes ignore osError, apart from the sharing and lock checks that already come first.

A test should call EngineErrorText directly with pairs of numbers. It should pin 10075 with 112 and with 0, 10010 with 5, 2 and 0, and 10330 with 1, 5, 33 and 0. It should also cover 10140 with 5, which must stay "access denied", and with 31, which must stay "operating system error". One code from each new group is enough, together with an undeclared number that must still give "engine error". OS error 32 should be tried with several codes, since "the table is in use by another program" has to win over everything else.

@@ -195,6 +195,36 @@
 
 // ---- Errors --------------------------------------------------------------------------
 
+namespace {
+
+// The cause an OS error names, for the numbers that tell a user something; empty for the others.
+// The "not found" numbers are left to the engine codes, whose texts already say so.
+std::string_view OsErrorCause(uint32_t osError) {
+  switch (osError) {
+    case plat::kErrInvalidFunction: return "the file system does not support it";
+    case plat::kErrTooManyOpenFiles: return "too many open files";
+    case plat::kErrAccessDenied: return "access denied";
+    case plat::kErrNotEnoughMemory: return "not enough memory";
+    case plat::kErrNotSameDevice: return "the files are on different file systems";
+    case plat::kErrNotReady: return "the device is not ready";
+    case plat::kErrFileExists:
+    case plat::kErrAlreadyExists: return "the name already exists";
+    case plat::kErrDiskFull: return "the disk is full";
+    case plat::kErrFilenameTooLong: return "the file name is too long";
+    default: return {};
+  }
+}
+
+// "TEXT: CAUSE", or the text alone when the OS error names no cause.
+std::string WithCause(std::string_view text, uint32_t osError) {
+  std::string r(text);
+  const std::string_view cause = OsErrorCause(osError);
+  if (!cause.empty()) r.append(": ").append(cause);
+  return r;
+}
+
+}  // namespace
+
 std::string EngineErrorText(int32_t code, uint32_t osError) {
   // A file another program keeps open alone, whatever step met it.
   if (osError == plat::kErrSharingViolation) return "the table is in use by another program";
@@ -204,7 +234,12 @@
     case kFbErrWriteLock:
     case kFbErrReadLock:
     case kFbErrOpenRegion:
-    case kFbErrTempLockOs: return "the table is locked by another station";
+    case kFbErrTempLockOs:
+      // Without byte-range locks in the file system, or without the right to write the file, the
+      // lock fails although no other station holds it.
+      if (osError == plat::kErrInvalidFunction || osError == plat::kErrAccessDenied)
+        return WithCause("the table cannot be locked", osError);
+      return "the table is locked by another station";
     default: break;
   }
   if (osError == plat::kErrLockViolation) return "locked by another program";
@@ -215,9 +250,14 @@
     case kFlErrInvalidHandle: return "invalid file handle";
     case kFlErrInvalidAccess: return "access denied";
     case kFlErrShortRead: return "file is truncated";
-    case kFlErrShortWrite: return "cannot write the file";
-    case kFlErrOs: return osError == plat::kErrAccessDenied ? "access denied" : "operating system error";
-    case kFbErrIndexOpen: return "index file missing, or the table was not closed properly (rebuild needed)";
+    case kFlErrShortWrite: return WithCause("cannot write the file", osError);
+    case kFlErrOs:
+      return osError == plat::kErrAccessDenied ? std::string("access denied")
+                                               : WithCause("operating system error", osError);
+    case kFbErrIndexOpen:
+      // A known cause means the file is there but did not open, so a rebuild would not help.
+      if (!OsErrorCause(osError).empty()) return WithCause("index file cannot be opened", osError);
+      return "index file missing, or the table was not closed properly (rebuild needed)";
     case kFbErrKeyHdrPageSize:
     case kFbErrKeyHdrKeyLen:
     case kFbErrKeyHdrItems:
@@ -229,21 +269,52 @@
     case kFbErrFileTooLarge: return "file too large";
     case kFbErrJournal: return "dialog file journal is unreadable";
     case kFbErrNoStation: return "all 50 station positions of the table are taken";
-    case kFbErrWriteLock:
-    case kFbErrReadLock:
-    case kFbErrOpenRegion:
-    case kFbErrTempLockOs: return "the table is locked by another station";
+    case kFbErrCloseUnlock:
+    case kFbErrCloseRecUnlock:
+    case kFbErrUnlock:
+    case kFbErrTempUnlock:
+    case kFbErrOpenRegionUnlock:
+    case kFbErrRecUnlock: return WithCause("a lock on the table cannot be released", osError);
     case kFbErrRecovery: return "the dialog file needs recovery while other stations use the table";
-    case kFbErrOsShared: return "operating system error on a shared file";
+    case kFbErrOsShared: return WithCause("operating system error on a shared file", osError);
     case kFbErrDialogMissing: return "dialog file missing or not ready (the table needs recovery)";
     case kFbErrMagic: return "not a table data file";
     case kFbErrChecksum: return "header checksum is wrong";
     case kFbErrDefsInconsistent: return "header definitions do not fit together";
+    // Faults in the definition of a table's fields and indexes.
+    case kFbErrRecordTooShort: return "the record is shorter than the engine allows";
+    case kBFErrTooManyFields: return "too many fields";
+    case kFbErrEmptyFieldName: return "a field has no name";
+    case kFbErrFieldSize: return "a field has an invalid size";
+    case kFbErrFieldType: return "a field has an unknown type";
+    case kFbErrTooManyKeysCreate:
+    case kFbErrTooManyKeysOpen:
+    case kBFErrTooManyIndexes: return "too many indexes";
+    case kFbErrKeyFields: return "the field list of an index is invalid";
+    case kFbErrKeyLenCreate:
+    case kFbErrKeyLen255: return "the key length of an index is out of range";
+    case kFbErrKeyTooLong: return "an index key is too long";
     case kBFErrRebuildChecksum: return "header of the table is damaged";
     case kBFErrRebuildRefused: return "the table needs a rebuild, which this command does not do";
     case kFbErrFindExact: return "a record is missing from its index";
     case kFbErrSearchNone: return "index search failed";
     case kFbErrRecLocked: return "the record is locked by another program";
+    case kFbErrDuplicateKey: return "the key is already in an index without duplicates";
+    case kFbErrDeleteKeyNotFound: return "an index entry to delete is missing";
+    case kFbErrReadOnly: return "the table is read-only";
+    case kFbErrCloseFailed: return WithCause("the table cannot be closed", osError);
+    case kBFErrRebuildAborted: return "the rebuild was stopped before its end";
+    // What the engine and the table layer need from this process.
+    case kFbErrNoPageBuffers: return "no page buffers available";
+    case kFbErrFewBuffers: return "too few page buffers";
+    case kFbErrNoDescrMemory:
+    case kFbErrNoMemoryCreate:
+    case kFbErrNoMemoryOpen:
+    case kBFErrInitNoMemory:
+    case kBFErrDefsNoMemory:
+    case kBFErrOpenNoMemory:
+    case kBFErrSeekNoMemory:
+    case kBFErrRebuildNoMemory: return "not enough memory";
     default: return "engine error";
   }
 }
